When several programs share a cost ledger, some outcomes leave no diagnostic trace. A read can accept a record whose file stamp was never confirmed. A write can succeed while the stamp afterwards cannot be obtained. Edits typed in a window can be dropped as conflicts on saving, on reloading or during a line operation. Whoever later investigates a stale view or a lost line has nothing to go on. Log these cases as warnings that name the ledger file, with retried reads and completed writes as optional detail. Conflicts should give row numbers, never cost texts. Results stay as they are.

The weakness is in the outcomes that count as success. A failed file operation comes back as a Wynik with a cause, and the caller can show it. Three situations around concurrent changes return Wynik::sukces() instead, although something happened that a maintainer would want to know about later. None of them writes to a log today.

The first is in czytajZeZnacznikiem. It takes a stamp before the read and another after it, and accepts the record when both stamps were obtained and are equal. It also accepts the record when proba == 2, whatever the stamps say. That limit is sensible, because a reader must not loop forever. However, the accepted pair can then be an older record together with the stamp of a newer file. A later comparison of stamps would probably find nothing new, so the window could go on showing stale costs.

Take a ledger that another program replaces during each of three reads, so that przed and po differ every time. Under the present lines, proba 0 and proba 1 start again, proba 2 sets z to po and returns success, and nobody can tell this from a clean first read. With the new lines the returned values are the same, but the first two attempts each produce a debug entry. The third produces a warning with the path, the attempt number 3 and the statement that the content was taken with an unconfirmed stamp.

A mismatch has two different causes, and the entry should separate them. If both jest and ten are true, the stamps were read and differ, so the file was replaced during the read. If either is false, the stamp itself could not be obtained, which points to the file system or to permissions rather than to another program. I name the condition zgodne and keep its operands in their present order, so po == przed is still evaluated only when both stamps exist.

The second situation is in zmien. After plik::zastap succeeds, the code calls plik::znacznik and ignores its result. If that call fails, the ledger is safely on disk, but the stamp handed to the caller may not describe it. The program may then take its own write for somebody else's change. Returning an error there would be wrong, because the data is written and the user would be told to repeat a posting that already exists. A warning is the right weight. The normal case gets a debug entry, which lets someone line up this program's writes with another station's retried reads.

The third situation is the list konflikty. In przeladuj and at the end of zmienZModelem it holds the user's lines that could not be placed on the newer ledger. The window probably names them in a message, but once that message is closed nothing remains. I add a small helper, odnotujKonflikty, which writes one warning per conflict. Each entry gives the path, the moment it happened, whether the line was added, changed or emptied, and the row where the user had it. For a changed line on row 3 that is dropped during a save, the present lines only hand the list back. The new lines also record that the change was dropped on saving and that it was a changed line on row 3.

The entries deliberately leave out the description, the amount and the rate. Those texts say what a guest consumed and what it cost, and a log tends to be copied around more freely than a ledger. The row and the file name are enough to find the place. The kind follows from the conflict itself: a free przed means an added line, and otherwise a free uzytkownika means an emptied one.

I considered logging inside ModelRejestru, where conflicts are computed, but the model does not know which file it holds, and an entry without a path is of little use when a stay has six ledgers. I also considered putting these facts into Wynik, but callers test it for failure, so a success carrying a cause would be easy to overlook or misread. A Qt logging category suits this better, since Qt is already in use here and the detail can be switched on by a rule. With QtWarningMsg as its default level, the debug entries stay off until somebody asks for them.

Nothing a caller receives changes: the retry limit, the stamps, the conflict list and the results are all as before. An empty konflikty writes nothing, because the helper only loops over it. Each dropped edit should be logged once, since both call sites run after the list is final. The entries are in Polish, like the program's other texts, and use noquote() so that paths with backslashes or Polish letters stay readable.

A test can install a message handler, create a conflict on a known row and check that exactly one warning carries the path and the row but not the description. A second case should reload without a conflict and expect no warning. The exhausted retries are harder to provoke, because the file has to change between two stamps, so I would not force a timing-dependent test for them. If some test setup treats every Qt warning as fatal, its conflict cases still have to be checked.

@@ -3,11 +3,30 @@
 #include "common/kwoty.h"
 #include "common/plik.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace koszty {
 
 namespace {
+// Diagnostics of the ledger files. Warnings are on by default; the rule "koszty.rejestr.debug=true" adds
+// the readings made again and the writes.
+Q_LOGGING_CATEGORY(dziennik, "koszty.rejestr", QtWarningMsg)
+
+// The user's edits that could not be placed on the ledger, one warning each: what the user did and on
+// which row. The texts of the line stay out of the log: they are a guest's costs.
+void odnotujKonflikty(const QString &s, const QList<KonfliktLinii> &konflikty, const char *kiedy)
+{
+    for (const KonfliktLinii &k : konflikty) {
+        const char *co = "zmieniony wiersz";
+        if (!k.przed.uzywana())
+            co = "dodany wiersz";
+        else if (!k.uzytkownika.uzywana())
+            co = "usunięty wiersz";
+        qCWarning(dziennik).noquote() << s << "–" << kiedy << "porzucono zmianę:" << co << k.wiersz;
+    }
+}
+
 Wynik bezRejestru() { return Wynik::blad(QString(), QStringLiteral("Nie wybrano rejestru kosztów.")); }
 
 // A ledger must be chosen, and its path made of a valid key: a key read from a damaged file never
@@ -33,7 +52,20 @@
         if (Wynik w = czytajBezBlokady(s, r); !w)
             return w;
         const bool ten = plik::znacznik(s, po);
-        if ((jest && ten && po == przed) || proba == 2) {
+        const bool zgodne = jest && ten && po == przed;
+        const bool ostatnia = proba == 2;
+        if (!zgodne) {
+            // A stamp that could not be had is told apart from a file replaced during the reading.
+            const char *powod = jest && ten ? "plik zastąpiono w trakcie odczytu"
+                                            : "nie udało się pobrać znacznika pliku";
+            if (ostatnia)
+                qCWarning(dziennik).noquote() << s << "– odczyt" << proba + 1 << "–" << powod
+                                              << "– przyjęto treść z niepotwierdzonym znacznikiem";
+            else
+                qCDebug(dziennik).noquote() << s << "– odczyt" << proba + 1 << "–" << powod
+                                            << "– odczyt od nowa";
+        }
+        if (zgodne || ostatnia) {
             z = po;
             return Wynik::sukces();
         }
@@ -133,7 +165,13 @@
     if (zmiana(r)) {
         if (Wynik w = plik::zastap(m_sciezka, doBajtow(r)); !w)
             return w;
-        plik::znacznik(m_sciezka, znacznik);
+        // The ledger is written either way; without its new stamp this write may later pass for a change
+        // made elsewhere.
+        if (!plik::znacznik(m_sciezka, znacznik))
+            qCWarning(dziennik).noquote() << m_sciezka
+                                          << "– zapisano rejestr, ale nie udało się pobrać znacznika po zapisie";
+        else
+            qCDebug(dziennik).noquote() << m_sciezka << "– zapisano rejestr";
     }
     teraz = std::move(r);
     if (z)
@@ -173,6 +211,7 @@
     if (Wynik w = czytaj(r, z); !w)
         return w;
     konflikty = m.przeladuj(r, z);
+    odnotujKonflikty(m_sciezka, konflikty, "przy ponownym wczytaniu");
     return Wynik::sukces();
 }
 
@@ -205,6 +244,8 @@
         m.wczytaj(teraz, z);
     else
         konflikty = m.przeladuj(teraz, z);
+    odnotujKonflikty(m_sciezka, konflikty,
+                     edycje == Edycje::Zapisz ? "przy zapisie" : "przy operacji na wierszach");
     return Wynik::sukces();
 }
 
